The card list tests do not count requests after the buyer chooses a card or taps the add button, so a redundant network load on either path could slip in unnoticed. Both taps should be pinned to cost nothing beyond the request that loaded the list.

A tap on the card list is the path where the buyer waits for the next screen, and an extra round trip is the most expensive thing that could creep into it. The add button test looks at the recorded event, the number of built screens and the step's fields. The checks that end the choice test just above it look at events. Neither place says anything about client_.session->requests(), so a list that loads its cards again after a tap is not caught there directly.

I count requests on the scripted session, because that number is exact and does not depend on the machine. A time limit would say little here, since the tests advance time by hand. The choice gets a test of its own with a single opening, so the expected total is simply 1 at every point and needs no differences against earlier cases. For the add button, one more check beside the existing build count is enough, because that test also opens the list once.

The choice has two moments worth separating. The first is the tap, when the mark moves from 2222 to 3333 and the rows already loaded should suffice. The second is the hand-over, 0.5 s later, followed by the transition. I check the count after each, so a failure tells which moment sent the request. I also require one built screen before the last count, because otherwise the count could pass merely because the list never handed over.

Suppose the list sent a second request when the add button is tapped. The session would then hold 2 requests while builds() still holds 1 screen, so the present build check would pass, whereas the new check would compare 2 with 1 and fail. With the single load, both numbers are 1 and the test passes. The list probably works entirely from the cards it already holds, so I expect no change to the screen itself.

@@ -311,6 +311,24 @@
     }
 }
 
+TEST_F(ListCardsScreenTest, ChoosingACardSendsNoRequestBeyondTheOneThatLoadedTheList) {
+    auto screen = openLoaded({{"selectedCard", "c2"}});
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(client_.session->requests().size(), 1u);
+
+    // The mark moves within the cards already loaded.
+    ASSERT_TRUE(driver_.tapRow(table(*screen), {2, 0}));
+    EXPECT_EQ(marks(*screen),
+              (std::vector<std::string>{"1111 checkboxInactive", "2222 checkboxInactive",
+                                        "3333 checkboxActived selected"}));
+    EXPECT_EQ(client_.session->requests().size(), 1u);
+
+    // Neither the hand-over nor the transition loads the list again.
+    time_.advance(0.5 + NavigationController::kTransitionDuration);
+    ASSERT_EQ(screens_.builds().size(), 1u);
+    EXPECT_EQ(client_.session->requests().size(), 1u);
+}
+
 TEST_F(ListCardsScreenTest, TheAddButtonOpensTheAddCardStepWithTheListsKeys) {
     // The values of from and insertion differ here from those expected below, which shows that the
     // list replaces them with cardsList and true. The other three keys pass through as they are.
@@ -329,6 +347,8 @@
     time_.advance(NavigationController::kTransitionDuration);
     // The list itself is not a test screen, so the add-card screen is the first and only build.
     ASSERT_EQ(screens_.builds().size(), 1u);
+    // Only the request that loaded the list; leaving it sends no other.
+    EXPECT_EQ(client_.session->requests().size(), 1u);
     const auto& step = screens_.builds()[0].step;
     EXPECT_EQ(step.module, Module::card);
     EXPECT_EQ(step.endpoint, "add");
